The load test that adds and removes a thousand rows can pass without proving anything about destination format blocks. It checks that no collected handle is live after the removal, but not that the handles were live before it, nor that the rows meant to own a destination had one. Such a setup failure should fail the test, and a leak should show which kind of block stayed behind.

The loop adds Files rows, 1000 of them, and passes the mu-law format to the odd ones. It pushes each entry into blocks, and the destination only when GetDestinationHandle returns a non-null handle. After the removal, the test counts the handles for which GlobalFlags does not report GMEM_INVALID_HANDLE and expects zero. The cause of the weakness is that zero is also the answer when a block never existed. The if around the destination silently skips a missing one, and the size of blocks appears only in the failure message, so no check depends on it.

Suppose SuggestFormat returns an empty Bytes for the mu-law tag. Every row is then added without a destination, blocks holds 1000 entry handles, and after a correct removal live is 0. The present test passes although it has not examined a single destination block. With the new checks, 1000 entries are live before the removal but 0 destinations are, where Files / 2 is 500, so the test fails and points at the setup. In a healthy run the counts are 1000 and 500 before the removal, and 0 and 0 after it.

I keep the entries and the destinations in two vectors instead of checking that blocks.size() is 1500. A size alone would not show that the handles name live memory, and a combined count hides which kind is wrong. If the removal freed the entries but leaked their destinations, the present message would report 500 live of 1500 blocks. With separate vectors, the entry check passes and the destination check reports 500 live of 500, which leads straight to the code that has to release them.

The same count has to run before and after the removal, so it becomes one small lambda next to its first use. The program has IsLiveBlock for a similar question, but I prefer to keep asking GlobalFlags directly, so that the test does not rely on the program's own helper to judge the program's memory. The lambda counts a null handle as not live without passing it to GlobalFlags. If AddBatchRow returned nullptr for a row, the entry count before the removal would therefore fall below 1000 and the test would fail.

The checks before the removal use EXPECT_EQ and not ASSERT_EQ. After a wrong count the test can still go on to the removal and to DestroyWindow, and the later counts remain useful to whoever reads the failure. They come after the assertion on the list's item count, so they run only once the list holds all its rows. The existing expectations on the empty list and on the recorder stay as they are, and the zero-live requirement still covers both kinds of block. The comment in the loop that speaks of handles added to blocks has to change with the vectors.

@@ -105,18 +105,32 @@
     Bytes ulaw = SuggestFormat(PcmFormat(1, 8000, 16), WAVE_FORMAT_MULAW);
     Bytes source = PcmWave(1, 8000, SineSamples(8000, 1, 100, 440));
     constexpr int Files = 1000;
-    std::vector<HGLOBAL> blocks;
+    // The two kinds of block are kept apart, so that a failure tells which of them was missing or
+    // stayed behind.
+    std::vector<HGLOBAL> entries, destinations;
     for (int i = 0; i < Files; ++i) {
         std::string path = input.File(Name(i));
         WriteWholeFile(path, source);
         // Odd rows get the mu-law format and even rows get none (i = 0 gets an empty Bytes, i = 1
-        // gets mu-law), so each row adds one or two handles to blocks.
+        // gets mu-law), so half of the rows own a destination block.
         HGLOBAL entry = AddBatchRow(window, path, i % 2 ? ulaw : Bytes());
-        blocks.push_back(entry);
+        entries.push_back(entry);
         if (HGLOBAL destination = GetDestinationHandle(entry))
-            blocks.push_back(destination);
+            destinations.push_back(destination);
     }
     ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), Files);
+
+    // A null handle names no block, so it never counts as live.
+    auto countLive = [](const std::vector<HGLOBAL>& handles) {
+        int live = 0;
+        for (HGLOBAL handle : handles)
+            live += handle != nullptr && GlobalFlags(handle) != GMEM_INVALID_HANDLE;
+        return live;
+    };
+    // Every block must be live before the removal. Otherwise the counts of zero after it would
+    // also hold for blocks that never existed.
+    EXPECT_EQ(countLive(entries), Files);
+    EXPECT_EQ(countLive(destinations), Files / 2);
 
     LVITEMA all = {};
     all.stateMask = LVIS_SELECTED;
@@ -127,10 +141,8 @@
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_REMOVE_FILE, BN_CLICKED), 0);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_TRUE(recorder.Messages().empty());
-    int live = 0;
-    for (HGLOBAL block : blocks)
-        live += GlobalFlags(block) != GMEM_INVALID_HANDLE;
-    EXPECT_EQ(live, 0) << "of " << blocks.size() << " blocks";
+    EXPECT_EQ(countLive(entries), 0) << "of " << entries.size() << " entries";
+    EXPECT_EQ(countLive(destinations), 0) << "of " << destinations.size() << " destination formats";
 
     DestroyWindow(window);
     PumpFor(10);
